Problems with gamepad key icons are hard to trace from the log. If a key's own picture is missing, the default picture appears with no message. If the sprite cannot be created, the message gives only the file, which may be the default one, and repeats on each attempt. A hint text whose label cannot be created crashes instead of being reported. Please have the log say which key and picture are affected, once per kit for each key and kind of failure (for hint texts, also per text), and keep the icon when only its text fails.

CreateGamepadKeyIcon passes the result of GetGamepadKeyIconName straight to CheckImageFile and keeps only the file that comes back. By its interface, CheckImageFile returns the default picture's name when the requested picture does not exist, and that name is available as kDefaultPictureName. A missing key picture therefore produces a valid file name and usually a valid sprite. The player sees the wrong picture on a key hint, and this function logs nothing about it.

The one failure that is logged, a null result from CCSprite::create, has a related flaw. Its message prints file, which is the name after the lookup. If the lookup has already switched to the default, the message names the default picture and says nothing about the key or the picture that was wanted. It also appears on every call, so a screen that builds its hints again repeats the same line.

The third case is the hint text. The result of CCLabelTTF::create is used at once by setAnchorPoint, without a check. CCSprite::create is documented to return null when its init fails, and GameUI_TextBox::create to return null when the label cannot be made, so a null label is probably possible here too. By that point the icon has already been added to its parent, if there is one. The sensible result is to log the problem and return the icon without text. Returning null would be wrong, because IUIKit says that null means nothing was added to the parent.

To avoid filling the log, I want the same once-only rule that NotYet already applies through m_Said. NotYet itself does not fit, because its sentence always ends in "is not available yet", while these failures need the key code and picture name. Moving the search and the append into a small file-local function, FirstTime, lets NotYet and the new messages share one record. It takes the string by reference, so the class declaration stays as it is. NotYet keeps its text and its behaviour, but the comment at the top of the file, which describes the record as belonging to NotYet, has to change.

Each entry needs to be specific enough that one failure does not hide another. The sprite failure and the default-picture case use different prefixes followed by the requested key code, and the label entry holds the key code and the text key. The bars around each entry still make the search match whole entries, so an entry for key 4 is not found inside one for key 14. I use keyCode rather than shown in the entry because that is the value the caller passed. The two picture messages print both codes, since GetShownGamepadCode can map one to the other.

Suppose keyCode is 4, shown is also 4, the wanted name is key_a.png, and the default picture is called default.png. If key_a.png is missing and the default loads, the present code returns the icon and logs nothing. The new code returns the same icon and logs "Waring: key picture key_a.png not found for key 4 (shown as 4), using default.png". If the default fails to load as well, the present message is "Waring: no key picture default.png" on every call. The new one is "Waring: no key picture default.png (wanted key_a.png for key 4, shown as 4)", once, and the function still returns null.

Two details need care. CheckImageFile accepts a null name, but printing a null pointer with %s is not safe, so the message uses "(no name)" in that case. The sprite check also comes before the comparison with kDefaultPictureName, so a default picture that fails to load gives one message and not two. I keep the start of the existing sprite message and its spelling, in case something searches the log for it.

A test should request a key whose picture is absent, twice on one kit, and expect two icons but one line naming that picture and key. A different key should then produce its own line, and a second kit should log again because m_Said belongs to the instance. Where sprite creation can be made to fail, the result should be null with the wanted name in the message. If label creation can be made to fail, the icon should come back attached to its parent and without a text child. NotYet should still log its line once per kind.

@@ -1,7 +1,7 @@
 /*
  * Gives screens one object for texts, fonts, pictures, buttons, text boxes, the waiting display
  * and sounds, mostly by forwarding to the shared functions and widgets. Its own state is the
- * picture folder given at construction and the record of what NotYet has already logged. Scale,
+ * picture folder given at construction and the record of the once-only messages already logged. Scale,
  * language and window size are asked for on each call, so a change shows in the next call but not
  * in nodes already built. CreateGamepadKeyIcon combines several of these helpers.
  */
@@ -32,6 +32,16 @@
 
 namespace {
 CCSize WindowSize() { return CCDirector::sharedDirector()->getWinSize(); }
+
+// True the first time `what` comes up, and notes it in `said`; false from then on.
+bool FirstTime(std::string& said, const std::string& what) {
+  const std::string mark = "|" + what + "|";
+  // The bars on both sides make the search match whole entries: "|bar|" is not found inside "|the
+  // player bar|".
+  if (said.find(mark) != std::string::npos) return false;
+  said += mark;
+  return true;
+}
 }  // namespace
 
 CUIKit::CUIKit(std::string uiFolder) : m_UIFolder(std::move(uiFolder)) {}
@@ -47,12 +57,7 @@
 
 void CUIKit::NotYet(const char* what) {
   // One line per kind, not one per frame.
-  const std::string mark = std::string("|") + what + "|";
-  // The bars on both sides make the search match whole entries: "|bar|" is not found inside "|the
-  // player bar|".
-  if (m_Said.find(mark) != std::string::npos) return;
-  m_Said += mark;
-  GameLog("Waring: %s is not available yet", what);
+  if (FirstTime(m_Said, what)) GameLog("Waring: %s is not available yet", what);
 }
 
 const char* CUIKit::GetFontName(int number) {
@@ -149,11 +154,22 @@
   if (forced != 1 && IsGamepadConnected() != 1) return nullptr;
   IGamePlatformBridge* platform = g_GameNeighbours.platform;
   const int32_t shown = GetShownGamepadCode(keyCode, platform != nullptr ? platform->GetChannelName() : nullptr);
-  const std::string file = CheckImageFile("icon", GetGamepadKeyIconName(shown));
+  const char* name = GetGamepadKeyIconName(shown);
+  const std::string file = CheckImageFile("icon", name);
+  // These two serve the messages only, each of which is logged once per key.
+  const char* wanted = name != nullptr ? name : "(no name)";
+  const std::string key = std::to_string(keyCode);
   CCSprite* icon = CCSprite::create(file.c_str());
   if (icon == nullptr) {
-    GameLog("Waring: no key picture %s", file.c_str());
+    if (FirstTime(m_Said, "key picture " + key)) {
+      GameLog("Waring: no key picture %s (wanted %s for key %d, shown as %d)", file.c_str(), wanted, keyCode, shown);
+    }
     return nullptr;
+  }
+  // The check answers a missing picture with the default one, which loads but shows the wrong key.
+  if (file == kDefaultPictureName && FirstTime(m_Said, "key default picture " + key)) {
+    GameLog("Waring: key picture %s not found for key %d (shown as %d), using %s", wanted, keyCode, shown,
+            file.c_str());
   }
   const CCSize own = icon->getContentSize();
   // Stretches each axis by itself to fill the asked size: a picture 64 wide asked for at 32 gets
@@ -170,6 +186,13 @@
   if (label != nullptr && label[0] != '\0') {
     // Beside the icon at its own size, whatever the icon's scale.
     CCLabelTTF* text = CCLabelTTF::create(GetUIText(label).c_str(), GetFontName(0), GetFontSize(0));
+    if (text == nullptr) {
+      // The icon may already be in the parent and is useful without its text.
+      if (FirstTime(m_Said, "key label " + key + " " + label)) {
+        GameLog("Waring: no label for the text %s of key %d", label, keyCode);
+      }
+      return icon;
+    }
     const float ui = GetUIScale();
     text->setAnchorPoint(CCPoint(0.0f, 0.5f));
     text->setColor(ccc3(255, 255, 100));
